The count recorded for a list command can disagree with the names in its parentheses. "MAXCON( )" is recorded as one name although it holds none, and "MAXCON(A) B,C" as two because commas after the closing parenthesis are counted. The count for MAXCON, PRINTONLY, PRINTONLY_RP and DERIVATIVE should be the number of names between the first "(" and the last ")", and zero when only blanks or nothing stand there. The DOSERATE commands are also handled apart from the other four, with their own duplicate check. All eight should follow the same rules, with messages and blocks unchanged.

PARSE_SET records a list command in the reader's first pass. For MAXCON, PRINTONLY, PRINTONLY_RP and DERIVATIVE it stores the line, sets a count in CASE_PARAMETERS and allocates the matching array in CASE_ARRAYS to that count. For the four DOSERATE commands it stores only the line. The two groups take separate routes through the function, and the count comes from item_count, which looks at the line in a rather indirect way.

item_count makes two decisions. If the line starts with the command's empty form, for example "MAXCON()", the count is 0. Otherwise it is the number of commas in the line without its comment, plus one. CEQUAL compares the first characters of the line with the key, upper-cased but otherwise exactly, so the empty form is recognised only when no blank stands inside it.

That is where the wrong count comes from. Take the line "MAXCON( )". CEQUAL compares "MAXCON( " with "MAXCON()" and fails, there are no commas, and the result is 0 + 1 = 1. So N_MAXCON becomes 1 and MAXCON_LINES gets one blank element for a list without a name. For PRINTONLY the difference has a meaning, because -1 stands for an absent command and prints everything, while 0 is a command given with no names.

The comma count has a second weakness: it covers the whole line rather than the part in parentheses. "MAXCON(A) B,C" has one comma, after the closing parenthesis, so the present result is 2 although only A is in the list. SPECLIST refuses text after the last ")", and list_command_items then falls back on split_at_commas, which works on what lies between the first "(" and the last ")". The first pass and the second pass thus measure the same line by different rules.

The rule I want already exists in split_at_commas. If item_count returns the size of what that function gives for the line without its comment, "MAXCON( )" gives 0 and "MAXCON(A) B,C" gives 1. An ordinary "PRINTONLY(A,B,C) ! main, minor" stays at 3, because without_comment still cuts the line at the "!" before anything is counted. The empty_form member then has no purpose, and the table no longer has to repeat each command word with a closing parenthesis.

I considered calling list_command_items or SPECLIST from PARSE_SET instead. That would raise a syntax fault in the first pass, where today only a duplicate sets the error text here, and it would change when the user hears of a bad list. split_at_commas takes the text as written and sets no error, so a malformed list still passes through PARSE_SET quietly and leaves its fault to SPECLIST when the names are taken out.

A smaller fix would be to compress blanks before the CEQUAL test. It would mend "MAXCON( )" but leave the comma problem, and it would keep a second description of what an empty list looks like. I prefer one rule for what is inside the parentheses.

The other half of the work is the split between the two groups of commands. dose_rate_type recognises a word by its length, its "DOSERATE" start and a letter out of "ABGN", and returns npos for anything else. list_command_block and PARSE_SET each have to try the table first and then this function, and PARSE_SET repeats the duplicate check, the storing and the keep_line_comment call in both branches. A rule added to one branch is easily missed in the other.

I put the four dose rate words into the table as ordinary entries with GROUP_ISOTOPES as their block. Their texts are DOSERATE_COMMANDS[0] to DOSERATE_COMMANDS[3], in the order A, B, G, N that the string "ABGN" gives today. They have no count and no array, so those two members become pointers that are null for these entries. References cannot express that, and a dummy counter for the dose rates would only suggest that somebody reads it.

Both public functions then need the same lookup, so I give them one helper that returns an optional ListCommand. The table is built on each call, and it has to be, because CASE_PARAMETERS and CASE_ARRAYS are separate for each thread, so a static table would bind to the first thread's data. Returning a copy of the entry is safe: its pointers and its reference lead to the case data and the reader's work area, not to the temporary array. Eight small entries per lookup cost nothing that matters for reading lines of a case file.

In PARSE_SET the order of effects stays. An unknown word gives the same "not yet implemented" warning and stores nothing. A second command of the same kind is refused with the same "Duplicate command: " text before the count or the array is touched, so the first command's data survive. Only then are the count and the array set, if the entry has them, followed by the text and the comment. The const on the optional does no harm, since the members that are written lie behind a pointer or a reference.

A few malformed lines change their count as well. "MAXCON(" with nothing after it gives 1 today, because it is not the empty form, and gives 0 afterwards. "MAXCON()(A)" gives 0 today, because it starts with the empty form, and gives 1 afterwards, since the last ")" closes the range. Empty places between commas still count, so "MAXCON(A,,B)" stays at 3, which is right for a list that SPECLIST should see and judge as it is.

The callers need no change. The first pass takes a block from list_command_block and compares it with GROUP_NONE, and the same words yield the same groups as before. The second pass gets its names through list_command_items, whose behaviour I leave alone. It probably sets the final counts from those names, which still has to be checked, but a first-pass count that agrees with them cannot be worse than one that does not.

A test should pin the count and the array's upper bound after PARSE_SET for "MAXCON( )", "MAXCON()" and "MAXCON(A) B,C", expecting 0, 0 and 1, and the commented PRINTONLY line at 3. For the dose rates it should store one command of each type, check that each lands in its own element of DOSERATE_COMMANDS, and check that a second "DOSERATEG(" sets the duplicate error and keeps the first text. A word such as "DOSERATEX(" should still give GROUP_NONE and the warning, which shows that the table accepts no more than dose_rate_type does.

@@ -1,6 +1,7 @@
 #include "casemodel/list_commands.h"
 
 #include <array>
+#include <optional>
 
 #include "casedata/case_arrays.h"
 #include "casedata/case_parameters.h"
@@ -17,22 +18,27 @@
 struct ListCommand {
     std::string_view word;
     int block;  // where a run reads it
-    std::string_view empty_form;
-    int& count;
-    FArray<std::string>& list;
-    std::string& text;
+    // The number of names and the array made for them; both null for a dose
+    // rate command, of which only the text is kept here.
+    int* count;
+    FArray<std::string>* list;
+    std::string& text;  // the command as read, blank when not given
 };
 
-std::array<ListCommand, 4> list_commands() {
+// Built on each call: the case data it leads to is the calling thread's.
+std::array<ListCommand, 8> list_commands() {
     CaseParameters& P = CASE_PARAMETERS;
     CaseArrays& A = CASE_ARRAYS;
     ReaderWork& W = READER_WORK;
     return {{
-        {"MAXCON(", GROUP_MISCELLANEOUS, "MAXCON()", P.N_MAXCON, A.MAXCON_LINES, W.MAXCON_COMMAND},
-        {"PRINTONLY(", GROUP_OUTPUT, "PRINTONLY()", P.N_PRINTONLY, A.PRINTONLY_LINES, W.PRINTONLY_COMMAND},
-        {"PRINTONLY_RP(", GROUP_OUTPUT, "PRINTONLY_RP()", P.N_PRINTONLY_RP, A.PRINTONLY_RP_LINES,
-         W.PRINTONLY_RP_COMMAND},
-        {"DERIVATIVE(", GROUP_OUTPUT, "DERIVATIVE()", P.N_DERIVATIVE, A.DERIV_LINES, W.DERIVATIVE_COMMAND},
+        {"MAXCON(", GROUP_MISCELLANEOUS, &P.N_MAXCON, &A.MAXCON_LINES, W.MAXCON_COMMAND},
+        {"PRINTONLY(", GROUP_OUTPUT, &P.N_PRINTONLY, &A.PRINTONLY_LINES, W.PRINTONLY_COMMAND},
+        {"PRINTONLY_RP(", GROUP_OUTPUT, &P.N_PRINTONLY_RP, &A.PRINTONLY_RP_LINES, W.PRINTONLY_RP_COMMAND},
+        {"DERIVATIVE(", GROUP_OUTPUT, &P.N_DERIVATIVE, &A.DERIV_LINES, W.DERIVATIVE_COMMAND},
+        {"DOSERATEA(", GROUP_ISOTOPES, nullptr, nullptr, W.DOSERATE_COMMANDS[0]},
+        {"DOSERATEB(", GROUP_ISOTOPES, nullptr, nullptr, W.DOSERATE_COMMANDS[1]},
+        {"DOSERATEG(", GROUP_ISOTOPES, nullptr, nullptr, W.DOSERATE_COMMANDS[2]},
+        {"DOSERATEN(", GROUP_ISOTOPES, nullptr, nullptr, W.DOSERATE_COMMANDS[3]},
     }};
 }
 
@@ -43,15 +49,9 @@
 // The command without its trailing "!" comment.
 std::string without_comment(const std::string& line) { return rtrim(HEAD(line, 0, "!")); }
 
-// Number of names in a list line: one more than its commas (those of a
-// trailing comment do not count), none for the empty form.
-int item_count(const std::string& line, std::string_view empty_form) {
-    if (CEQUAL(line, empty_form)) return 0;
-    return NCHAR(without_comment(line), ',') + 1;
-}
-
-// The names between "(" and the last ")" as written, split at the commas:
-// what is kept of a list SPECLIST refuses.
+// The names between "(" and the last ")" as written, split at the commas,
+// none when only blanks stand there: what PARSE_SET counts, and what is
+// kept of a list SPECLIST refuses.
 std::vector<std::string> split_at_commas(const std::string& list) {
     const size_t open = list.find('(');
     std::string inside = open == std::string::npos ? list : list.substr(open + 1);
@@ -68,45 +68,40 @@
     }
 }
 
-}  // namespace
+// Number of names in a list line, by the same rule as they are split; what
+// stands in a trailing comment or after the last ")" does not count.
+int item_count(const std::string& line) {
+    return static_cast<int>(split_at_commas(without_comment(line)).size());
+}
 
-namespace {
-
-// The radiation type of a dose rate command "DOSERATEA(" to "DOSERATEN(",
-// as its index in "ABGN"; npos for any other word.
-size_t dose_rate_type(std::string_view cmd) {
-    static constexpr std::string_view TYPES = "ABGN";
-    if (cmd.size() != 10 || cmd.substr(0, 8) != "DOSERATE" || cmd[9] != '(') return std::string_view::npos;
-    return TYPES.find(cmd[8]);
+// The list command whose word is CMD; nothing for any other word.
+std::optional<ListCommand> find_list_command(std::string_view cmd) {
+    for (const ListCommand& c : list_commands())
+        if (cmd == c.word) return c;
+    return std::nullopt;
 }
 
 }  // namespace
 
 int list_command_block(std::string_view cmd) {
-    for (const ListCommand& c : list_commands())
-        if (cmd == c.word) return c.block;
-    return dose_rate_type(cmd) != std::string_view::npos ? GROUP_ISOTOPES : GROUP_NONE;
+    const std::optional<ListCommand> c = find_list_command(cmd);
+    return c ? c->block : GROUP_NONE;
 }
 
 void PARSE_SET(std::string_view cmd, const std::string& line) {
-    const std::string text = cut_line(line);
-    for (const ListCommand& c : list_commands()) {
-        if (cmd != c.word) continue;
-        if (!is_blank(c.text)) return refuse_duplicate(cmd);
-        c.count = item_count(text, c.empty_form);
-        c.list.allocate(1, c.count);
-        c.text = text;
-        keep_line_comment(std::string(cmd), text);
+    const std::optional<ListCommand> c = find_list_command(cmd);
+    if (!c) {
+        case_model_services().WARN("Parse_Set: " + rtrim(cmd) + "... not yet implemented");
         return;
     }
-    if (const size_t type = dose_rate_type(cmd); type != std::string_view::npos) {
-        std::string& stored = READER_WORK.DOSERATE_COMMANDS[type];
-        if (!is_blank(stored)) return refuse_duplicate(cmd);
-        stored = text;
-        keep_line_comment(std::string(cmd), text);
-        return;
+    if (!is_blank(c->text)) return refuse_duplicate(cmd);
+    const std::string text = cut_line(line);
+    if (c->count != nullptr) {
+        *c->count = item_count(text);
+        c->list->allocate(1, *c->count);
     }
-    case_model_services().WARN("Parse_Set: " + rtrim(cmd) + "... not yet implemented");
+    c->text = text;
+    keep_line_comment(std::string(cmd), text);
 }
 
 std::vector<std::string> list_command_items(const std::string& command) {
